The voyage tests check points in time, but they never check how a length of time is written out. A wrong unit or a missing leading zero in a duration text would go unnoticed here. Cover durations under an hour, under a day and of a day or more, including the exact changes of unit, zero and negative lengths, so that the documented wording is pinned down.

The last slot of this class, utcMinutes, deals with instants: it reads a text into a minute and compares that minute with what `date` prints, divided by 60. A duration is a different thing. geo/utctime.h declares durationText, which turns a count of whole minutes into "3 d 04 h 05 min", "4 h 05 min" or "5 min", and nothing in utcMinutes touches it. If its padding or its choice of form went wrong, utcMinutes would still pass. A plan gives its time under way in whole minutes, so this is probably the text that people read for the length of a voyage.

The header states the rules closely enough to write the expected texts by hand. Days appear from one day on, and hours are then written with two digits. Under a day the hours stand first and lose their leading zero, and under an hour only the minutes are left. Negative counts are taken as 0. I therefore want a table of minutes and texts in a durations_data slot, with a durations slot that makes one comparison per row. Adding rows to the utcMinutes table does not work, because its input is a text to be parsed and its result goes through `date`, which has no part in formatting a duration. Literal expected texts are also better than a second formatter inside the test, which could repeat the same mistake.

The rows that matter most sit on either side of a change of unit. 59 minutes has to stay "59 min", while 60 becomes "1 h 00 min". Likewise, 1439 has to be "23 h 59 min" and 1440 "1 d 00 h 00 min". These pairs catch a comparison that is off by one, and they also catch a form that drops a zero hour or minute. Zero must still give "0 min" and not an empty text. For negative counts I take both -1 and -1500, because the second is longer than a day and would show a sign left in the days or the hours.

Two inputs show the difference. For 245 minutes, the existing utcMinutes slot has no check that could fail if the text read "4 h 5 min"; the new row requires "4 h 05 min". For 26211 minutes the arithmetic is 18 days, which are 25920 minutes, plus 291 minutes, so the new row requires "18 d 04 h 51 min". That row exercises padded hours together with a day count of two digits, which the header's own example of 4565 minutes does not.

One detail concerns Qt: a data column must receive exactly the type it is declared with. The minutes column is qlonglong, so each number carries the LL suffix; a plain int would not match the column. The new test needs no external process and no change to the formatter. Whether another test program already covers durationText still has to be checked, but a small table next to the other time checks does no harm in that case.

@@ -27,6 +27,8 @@
     void problems();
     void utcMinutes_data();
     void utcMinutes();
+    void durations_data();
+    void durations();
 };
 
 namespace {
@@ -297,5 +299,34 @@
     QCOMPARE(*minute, date.readAllStandardOutput().trimmed().toLongLong() / 60);
 }
 
+void tst_Voyage::durations_data()
+{
+    QTest::addColumn<qlonglong>("minutes");
+    QTest::addColumn<QString>("text");
+
+    // An hour is 60 minutes, a day 1440. The first unit written has no leading zero, the hours
+    // and minutes after it have two digits.
+    QTest::newRow("minutes") << 5LL << "5 min";
+    QTest::newRow("last minute of an hour") << 59LL << "59 min";
+    QTest::newRow("one hour") << 60LL << "1 h 00 min";
+    QTest::newRow("hours") << 245LL << "4 h 05 min";
+    QTest::newRow("last minute of a day") << 1439LL << "23 h 59 min";
+    QTest::newRow("one day") << 1440LL << "1 d 00 h 00 min";
+    QTest::newRow("days") << 4565LL << "3 d 04 h 05 min";
+    // 18 * 1440 + 4 * 60 + 51
+    QTest::newRow("weeks") << 26211LL << "18 d 04 h 51 min";
+    // Negative durations are taken as 0, however long.
+    QTest::newRow("zero") << 0LL << "0 min";
+    QTest::newRow("negative") << -1LL << "0 min";
+    QTest::newRow("negative beyond a day") << -1500LL << "0 min";
+}
+
+void tst_Voyage::durations()
+{
+    QFETCH(qlonglong, minutes);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(durationText(minutes)), text);
+}
+
 QTEST_GUILESS_MAIN(tst_Voyage)
 #include "tst_voyage.moc"
